Training at a set pace depends on the time of day, and it stalls when that clock repeats itself. If local time is set back while the count of patterns is running, for instance at the end of summer time, the screen stands still for as long as the clock was moved. After a full day of steady training it can stand still for about another day. Paced training should carry on at its pace in both cases. The key help should also not vanish early because the clock was set back during the first seconds of training. Running over midnight must keep working.

`keep_pace` compares two durations. One is the time the counted patterns may take, `pace_patterns` divided by the pace times `pattern_count`. The other is the time since `pace_from`, taken from `console::seconds_since_midnight()`, which is local time. If the difference `ahead` is below -0.5, the count starts again. If it is positive, the function waits for that long. There is a lower bound on `ahead` but no upper one, so any error in the clock that makes training look early becomes a wait of the same length.

That happens in two ways. When training keeps up, nothing resets `pace_from`, so after 24 hours the time of day passes it again and `seconds_between` falls from nearly 86400 to about 0, while the pattern count still stands for a whole day. The other way is a clock set back to a time that is still later than `pace_from`. The elapsed time then shrinks by the size of the step, and the function waits for the missing part.

Take a pace of 2 and a `pace_from` of 36000. After 7200 patterns, which is 100 seconds, the clock goes back by 60 seconds, so the next pattern sees `now` at 36040. The present lines compute 7201 / 72 - 40, about 60.01, and pause for a minute. With the new lines that value is over the limit of one second, so the count begins again at this pattern, and the pause is one turn, 1 / 72 or about 0.014 seconds. At a pace of 1, the day-long case gives `ahead` near 86400 at present, which is a pause of a day unless a key arrives.

The limit of one second follows from the pace itself. It is a whole number of cycles a second, with 0 meaning no limit, so `keep_pace` probably only runs with 1 or more. At 1, a whole cycle takes one second and a single pattern 1/36 of a second. A lead of more than a cycle therefore cannot come from fast training. A step back of less than a second may still be waited out, which does no harm. On a restart I set `pace_patterns` to 1 rather than 0, so that the pattern on the screen still gets its turn.

I considered moving `pace_from` forward every second so that it never gets a day old. That cures the day-long case, but a clock set back would still need a check, and `pace_from` could end up slightly later than `now` when a wait returns a little early. The upper bound covers both causes with the state that already exists.

`seconds_between` has a related weakness: it treats every backward difference as midnight. For the key help, a `training_start` of 36000 and an `end` of 32402, after an hour's step back, give 82802 seconds, so the help goes at once although only about two seconds have passed. I let only a backward difference of more than half a day count as midnight, and return a smaller one as negative. From 86399 to 2 still gives 3 seconds.

A negative result must not leave the help on the screen until the clock catches up, so in that case `training_start` becomes `end` and the four seconds of `key_help_seconds` count from there. This also covers a first cycle with a very long pause over midnight, where the difference can be backward by less than half a day. There the help stays a few seconds longer than today. In `keep_pace` a negative elapsed time only makes `ahead` larger, so the same upper bound catches it. A paced run older than half a day may restart its count that way some time after midnight, which costs no visible delay.

Tests should pin down paced runs whose clock steps back by a minute, to both sides of `pace_from`, and one whose count spans a full day, each with no single wait above a second. A run across midnight should keep its pace without a restart. For the help, a step back during the first seconds should leave it shown, and it should go once a cycle ends four seconds later.

@@ -27,22 +27,42 @@
 
 namespace {
 
-// Seconds from one time of day to a later one, also over midnight.
-double seconds_between(double from, double to) { return to >= from ? to - from : to + 86400 - from; }
+constexpr double day_seconds = 86400;
+
+// Training at a pace is never further ahead than this by itself: a cycle
+// takes a second at the slowest pace, and a pattern only a part of it.
+constexpr double most_seconds_ahead = 1;
+
+// Seconds from one time of day to a later one, also over midnight. Only a
+// step back of more than half a day is taken for midnight; a smaller one is
+// a clock that was set back, and the result is negative.
+double seconds_between(double from, double to) {
+    const double difference = to - from;
+    return difference < -day_seconds / 2 ? difference + day_seconds : difference;
+}
 
 // At a pace, the pattern just shown waits until its turn: the patterns of
 // the cycles since pace_from are spread evenly over the seconds they may
 // take, so that at a slow pace each pattern stays on the screen a while.
 // After a pause (or anything that left training behind) the count starts
-// again.
+// again. So it does when training seems too far ahead, which only the clock
+// can cause: it was set back, or the count is so old that the time of day
+// has come round again.
 void keep_pace(const network_state& net, training_state& t) {
     const double now = console::seconds_since_midnight();
     if (t.pace_patterns == 0) t.pace_from = now;
     ++t.pace_patterns;
-    const double ahead = double(t.pace_patterns) / (double(t.pace) * pattern_count) - seconds_between(t.pace_from, now);
+    const double patterns_a_second = double(t.pace) * pattern_count;
+    double ahead = double(t.pace_patterns) / patterns_a_second - seconds_between(t.pace_from, now);
     if (ahead < -0.5) {
         t.pace_patterns = 0;
         return;
+    }
+    if (ahead > most_seconds_ahead) {
+        // The new count begins with this pattern, which still has its turn.
+        t.pace_from = now;
+        t.pace_patterns = 1;
+        ahead = 1 / patterns_a_second;
     }
     if (ahead <= 0) return;
     show_pending_results(net, t);
@@ -81,9 +101,15 @@
     const double end = console::seconds_since_midnight();
     // The key help stays for the first cycle or the first seconds of
     // training, whichever is longer.
-    if (!t.key_help_period_over && seconds_between(t.training_start, end) >= key_help_seconds) {
-        t.key_help_period_over = true;
-        show_key_help(t, false);
+    if (!t.key_help_period_over) {
+        const double trained = seconds_between(t.training_start, end);
+        // Training cannot have begun later than now: when the clock was set
+        // back to before its start, the seconds count from here.
+        if (trained < 0) t.training_start = end;
+        if (trained >= key_help_seconds) {
+            t.key_help_period_over = true;
+            show_key_help(t, false);
+        }
     }
     // The rate of the cycles since the last one shown: a paused cycle, or a
     // clock that went back (over midnight), starts the count again.
